On screens with a scale factor above 1, the avatars in the contacts pane look coarse. A large picture is reduced to the label's size in logical units, so detail that the screen could show is thrown away and the rest is stretched when painted. Make both avatars use the real pixels of the screen they are on, also after the window moves to a screen with another scale factor. The space a picture takes in the pane must stay as it is, an unscaled screen must look the same as today, and an emptied frame must stay empty.

The cause sits in show. It loads the file, compares the image's width and height with picture->width() and picture->height(), and scales the image to picture->size() when it is larger. A widget's size is in device-independent units, while an image's size is in pixels. The two agree only while the device pixel ratio is 1.

Take the example from the comment there, a 200x100 image for a 100x100 label. The present lines give a 100x50 pixmap whose own pixel ratio is 1. On a screen with ratio 2 that pixmap covers 200x100 physical pixels, so every pixel is painted as a block of four. The image had exactly 200x100 pixels to begin with, so half of its width and height is discarded for no gain.

The wanted result has two sizes that I have to keep apart. The first is the size the picture takes in the pane, which must follow the same rule as now: reduced with its aspect ratio kept if it is too large, otherwise unchanged. The second is the number of pixels in the pixmap, which is the first size times the label's devicePixelRatioF(). The pixmap then carries that ratio through setDevicePixelRatio, so QLabel lays it out at the first size.

With the same 200x100 image, ratio 2 now gives shownSize() as 100x50 and a target of 200x100 pixels. The image already has that size, so scaled changes nothing, and the label shows each image pixel on one screen pixel. At ratio 1.5 a 400x400 image takes 100x100 in the pane and gets a 150x150 pixmap.

At ratio 1 nothing may change. For the 200x100 image the target is 100x50, computed by QSize::scaled with Qt::KeepAspectRatio and then applied with Qt::SmoothTransformation, as the present call does. An image that fits is asked to scale to its own size, which leaves it as it is. Any check on the pixmap's size at ratio 1 therefore gets the same numbers.

A small picture also deserves a look. A 60x40 image fits the label and today goes in as it is, so at ratio 2 the painter enlarges it without smoothing being asked for. Under the new rule it is scaled smoothly to 120x80 pixels and still takes 60x40 in the pane. That gives it no new detail, but it follows from the same calculation and needs no separate branch.

Computing the ratio once in show would be the shortest fix, but it is only right until the window moves. If a picture is made at ratio 1 and the window is then dragged to a screen with ratio 2, the pixmap is coarse again until the next download. So something has to remember the picture as loaded and make the pixmap again. Once the reduced pixmap is all that is left, the lost pixels cannot be recovered from it.

Reloading the file from path at that moment is the other source the code suggests. I prefer to keep the QImage, because reading and decoding a file while the window repaints brings back every failure that the catch in show handles, at a time when a passing notice would make no sense. The price is the memory of the decoded picture, one for each label at most. Avatars are probably small, so I accept that.

The remembered picture belongs to the label, so I put it in a small QObject, AvatarFrame, that is a child of the label and is destroyed with it. The download callback already allows for the label being destroyed first, and this ownership adds no new lifetime to track. AvatarFrame::of finds the existing child or makes one. The class sits in the unnamed namespace and needs no Q_OBJECT, because it has no signals or slots and is found with dynamic_cast.

For noticing a new ratio I considered reacting to the specific Qt events. The dedicated event for a device pixel ratio change exists only in newer Qt 6 releases, and the older screen change event is internal. A label is painted again after its ratio changes in any case, so the event filter compares devicePixelRatioF() with the ratio of the last pixmap when a Paint event arrives. If they differ, it makes the pixmap before QLabel paints, and that same painting already uses it.

Calling setPixmap from there schedules one more update, so I must rule out a loop. draw stores the new ratio in m_ratio before it sets the pixmap, so the following Paint event finds the two ratios equal and does nothing. The filter passes every event on through QObject::eventFilter, so the label's own handling is not cut short.

Keeping the picture creates a new risk: a frame that was emptied could fill again when the ratio changes. If dropOwn only called clear() on the label, the rejected account's picture would still be in memory and would return on the next screen. For that reason every place that empties a label has to go through AvatarFrame::clear, which drops the image as well. Those places are dropOwn, the no-address branch of fetchContact, the refused path, the missing picture, the failed download and the catch in show. The order in dropOwn, cancel first and clear afterwards, stays.

Extreme shapes need one guard. A 4096x1 image reduced to a width of 100 gets a height of 0 in integer arithmetic. QImage::scaled raises such a side to 1 by itself, but shownSize() works on a plain QSize, so it uses expandedTo(QSize(1, 1)) to keep the thin line that the present code would show. A file that cannot be loaded still throws before put is called, so the catch clears the label and raises the notice as before.

Tests should pin the pixmap's size and its devicePixelRatio together. At ratio 1, a 200x100 picture in a 100x100 label must give 100x50. In a process started with a scale factor of 2, the same picture must give 200x100 pixels with ratio 2. A further case should show a picture, empty the frame, change the ratio and check that the label still has no pixmap. Moving between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -4,9 +4,13 @@
  * when that ends, the callback has show load the file into the label. Slot number, label and file
  * name belong together, so a new request for a slot takes the place of the one still running
  * there. After release there is no fetcher, and the entry points start no download.
+ *
+ * Each label has an AvatarFrame, which keeps the loaded picture and makes the label's pixmap for the
+ * pixels of the screen the label is on. Labels are filled and emptied through it only.
  */
 #include "app/avatar_pictures.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +31,61 @@
 // other.
 constexpr int kOwnAvatar = 1;
 constexpr int kContactAvatar = 2;
+
+// What one label shows: the picture as its file holds it, and the pixmap made from it for the
+// screen the label is on. A child of its label, so it is destroyed with it.
+class AvatarFrame : public QObject {
+ public:
+  // The label's frame, made at the first call for that label.
+  static AvatarFrame& of(QLabel& label) {
+    for (QObject* child : label.children())
+      if (auto* frame = dynamic_cast<AvatarFrame*>(child)) return *frame;
+    return *new AvatarFrame(label);
+  }
+
+  void put(const QImage& picture) {
+    m_picture = picture;
+    draw();
+  }
+
+  // Forgets the picture as well, so that a later change of the pixel ratio cannot bring it back.
+  void clear() {
+    m_picture = QImage();
+    m_label.clear();
+  }
+
+  // A label is painted again after its pixel ratio has changed, whatever changed it. A pixmap made
+  // for another ratio is replaced just before that painting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !m_picture.isNull() && m_label.devicePixelRatioF() != m_ratio) draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit AvatarFrame(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+  // The size the picture takes in the label, in the label's units: a 200x100 picture in a 100x100
+  // label takes 100x50; one that fits keeps its size.
+  QSize shownSize() const {
+    const QSize size = m_picture.size();
+    if (size.width() <= m_label.width() && size.height() <= m_label.height()) return size;
+    // A very long, thin picture keeps at least one pixel of its short side.
+    return size.scaled(m_label.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void draw() {
+    // Stored before the pixmap is set: the painting that setPixmap causes must find it up to date.
+    m_ratio = m_label.devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        m_picture.scaled(shownSize() * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(m_ratio);
+    m_label.setPixmap(pixmap);
+  }
+
+  QLabel& m_label;
+  QImage m_picture;     // null while the label is empty
+  qreal m_ratio = 1.0;  // the pixel ratio the label's pixmap was made for
+};
 
 }  // namespace
 
@@ -60,7 +119,7 @@
   // Cancelled before the frame is emptied: a cancelled download does not call back, so it cannot
   // fill the frame again.
   if (m_fetcher) m_fetcher->cancel(kOwnAvatar);
-  m_pane.ownAvatar()->clear();
+  AvatarFrame::of(*m_pane.ownAvatar()).clear();
 }
 
 void AvatarPictures::fetchContact(const QString& mail) {
@@ -72,7 +131,7 @@
   // Without an address of its own the contact gets no picture, never the one fetched last.
   if (address.empty() || !splitAvatarAddress(address, user, domain)) {
     if (m_fetcher) m_fetcher->cancel(kContactAvatar);
-    m_pane.contactAvatar()->clear();
+    AvatarFrame::of(*m_pane.contactAvatar()).clear();
     return;
   }
   fetch(kContactAvatar, m_pane.contactAvatar(), QStringLiteral("image2.jpg"), user, domain);
@@ -85,7 +144,7 @@
   if (!avatarPathSentAsBuilt(domain, user)) {
     qCInfo(lcAvatar) << "no avatar request for slot" << slot << ": its path would be changed on the way";
     m_fetcher->cancel(slot);
-    picture->clear();
+    AvatarFrame::of(*picture).clear();
     return;
   }
   const QString path = m_settings.avatarDir + QLatin1Char('/') + fileName;
@@ -98,12 +157,12 @@
     // Has to stand before the general error test, because this outcome is also a non-empty text
     // and would otherwise raise a notice.
     if (error == AvatarFetcher::noPicture()) {
-      target->clear();  // the empty frame stands for the picture the contact has not set
+      AvatarFrame::of(*target).clear();  // the empty frame stands for the picture the contact has not set
       return;
     }
     if (!error.isEmpty()) {
       qCInfo(lcAvatar) << "download of" << url << "failed:" << error;
-      target->clear();
+      AvatarFrame::of(*target).clear();
       m_showPassingNotice(tr("Аватар: ") + error);
       return;
     }
@@ -113,15 +172,11 @@
 
 void AvatarPictures::show(QLabel* picture, const QString& path) {
   try {
-    // A file that cannot be loaded ends in the catch below. A 200x100 image for a 100x100 label
-    // becomes 100x50; one that fits keeps its size.
-    QImage image = loadJpegFile(path);
-    if (image.width() > picture->width() || image.height() > picture->height())
-      image = image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(QPixmap::fromImage(image));
+    // A file that cannot be loaded ends in the catch below.
+    AvatarFrame::of(*picture).put(loadJpegFile(path));
   } catch (const std::exception& error) {
     qCInfo(lcAvatar) << "picture" << path << "not shown:" << errorText(error);
-    picture->clear();
+    AvatarFrame::of(*picture).clear();
     m_showPassingNotice(tr("Аватар: ") + errorText(error));
   }
 }
